The photo geometry tests check ordinary values well, but say little about the limits. `PixelsToTwips` promises an empty result when the twips leave the 32-bit range, yet the largest pixel count it is tested with is 67. Windows too large for an area in one direction, windows a pixel past its edge, frames exactly at the clamp, a frame of zero size and halves below zero are also untested. Please cover these cases, including monitors left of and above the primary one, so that a slip there fails a test instead of misplacing a photo window. Existing checks must stay.

The gap that matters most is in the conversion checks. The present `PixelsToTwips` lines use 67, -67, 3 and 5 pixels, all of which give tiny results. The header says that the function returns `nullopt` outside the 32-bit range, and that the profile stores twips. If the range check disappeared or were off by a pixel, none of those four checks would notice, and a wrong position could probably end up in the profile.

The limits can be worked out exactly. At 15 twips per pixel, 143165576 pixels are 2147483640 twips, which still fits below 2147483647. One pixel more gives 2147483655, which does not. Today neither input is tried; with the new checks the first must return 2147483640 and the second must be empty. The same pair with negative signs covers the lower end, since -2147483640 fits and -2147483655 does not. I add both ends because a range check with only one bound is an easy mistake.

At 7.5 twips per pixel I choose 286331152 and 286331154 pixels, which are 2147483640 and 2147483655 twips. I skip 286331153 on purpose. Its product is 2147483647.5, so the answer depends on whether the range is tested before or after rounding, and the header does not settle that. A test should pin down the contract and not an accident of the implementation. The smallest and largest `int` at 15 twips per pixel are far outside under any reading, so they complete the test.

For the empty results I use `has_value()` with `EXPECT_FALSE`, which reads clearly and does not depend on how the test library prints `std::nullopt`. The results that fit keep the direct comparison with a number, as the neighbouring checks do. This part becomes a test of its own, because its name then says what broke, whereas the test it follows is about ordinary conversions.

In the other direction, every `int32_t` is a valid input to `TwipsToPixels`, so the ends of the type belong in its table. The largest value divided by 15 is about 143165576.47 and rounds to 143165576. The smallest is about -143165576.53 and rounds to -143165577. The table now stops at 300000 and -300000 twips. I write the ends with `std::numeric_limits<int32_t>`, which needs the `<limits>` header.

Rounding halves to even deserves cases below zero as well. With 2 twips per pixel, -3 twips are -1.5 pixels and must give -2, while -5 twips are -2.5 pixels and must also give -2. A version that adds a half and truncates would fail on one of them. I also add 1 and -1 twips, which are half a pixel either way and go to 0. For `PixelsToTwips`, -3 and -5 pixels at 7.5 mirror the existing 3 and 5, giving -22 and -38.

The table for `MoveIntoArea` has a window of 2000 by 1500 that is larger than the area in both directions, and the neighbouring results show an area reaching to 1280 and 994. Suppose a window is too wide but not too high, for example 2000 by 120 at left 500, top 990. Its left edge has to go to 0, but its top should be 874, as for any window 120 pixels high. An implementation that treated the oversized window as one special case would put it at the top instead, and the present table would not catch that. I add this case and its counterpart, a window that is too high but not too wide.

The edges of the area get exact values too. A window of 160 by 120 at 1120, 874 already touches the right and bottom edges and must not move, whereas at 1121, 875 it has to come back by one pixel each way. A window at -1, -1 goes to 0, 0, and one as large as the area lands exactly on it. A separate test uses an area starting at -1280, -200, so that its right edge is at 0 and its bottom edge at 794. It catches code that forgets to add the area's origin to its width or height.

For `BorderedAround`, the case at 2, 100 shows the left edge being clamped by one pixel. I add the position 3, 22, where subtracting the border and the caption gives exactly 0, 0, and then 4, 23, where the frame must be at 1, 1. A photo at -500, -400 is brought back to the corner. The expected outer size stays 166 by 145, because clamping moves the window and does not resize it.

`BorderlessInside` is checked at 67, 133 and at the origin, so I add the corner of a monitor at -1280, -200, where the inner area begins at -1277, -178. A frame with zero border and caption should leave a window unchanged in both functions, while `BorderedAround` must still respect the minimum edges. All these expectations follow from the documented geometry, so I expect them to hold with the program as it is. A failure would point to a real fault in the geometry code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "widget/core/PhotoGeometry.h"
 
@@ -23,6 +25,11 @@
         {{1, 10, 160, 120}, {0, 0, 166, 145}},
         {{100, 5, 160, 120}, {97, 0, 166, 145}},
         {{2, 100, 160, 120}, {0, 78, 166, 145}},
+        // Exactly B and T from the corner the frame just fits; one pixel further it is off the edges.
+        {{3, 22, 160, 120}, {0, 0, 166, 145}},
+        {{4, 23, 160, 120}, {1, 1, 166, 145}},
+        // From beyond the corner the frame is brought back to it.
+        {{-500, -400, 160, 120}, {0, 0, 166, 145}},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(BorderedAround(c.borderless, kFrame, 0, 0), c.bordered);
@@ -38,6 +45,17 @@
     // Bordered current at left 1000, top 2000 twips = 66.67, 133.33 px at 15 twips per pixel.
     EXPECT_EQ(BorderlessInside({67, 133, 166, 145}, kFrame), (PixelRect{70, 155, 160, 120}));
     EXPECT_EQ(BorderlessInside({0, 0, 166, 145}, kFrame), (PixelRect{3, 22, 160, 120}));
+    // In the corner of a monitor to the left of and above the primary one.
+    EXPECT_EQ(BorderlessInside({-1280, -200, 166, 145}, kFrame), (PixelRect{-1277, -178, 160, 120}));
+}
+
+TEST(PhotoGeometry, AFrameOfZeroSizeLeavesTheWindowAsItIs) {
+    const FrameMetrics noFrame{0, 0};
+    const PixelRect window{200, 300, 160, 120};
+    EXPECT_EQ(BorderedAround(window, noFrame, 0, 0), window);
+    EXPECT_EQ(BorderlessInside(window, noFrame), window);
+    // The minimum edges still apply.
+    EXPECT_EQ(BorderedAround({-5, -7, 160, 120}, noFrame, 0, 0), (PixelRect{0, 0, 160, 120}));
 }
 
 TEST(PhotoGeometry, ToggleTwiceKeepsThePhotoWhereItWasAwayFromTheEdges) {
@@ -59,10 +77,26 @@
         {{100, 100, 160, 120}, {100, 100, 160, 120}},   {{20000, 100, 160, 120}, {1120, 100, 160, 120}},
         {{-5000, -3000, 160, 120}, {0, 0, 160, 120}},   {{1200, 990, 160, 120}, {1120, 874, 160, 120}},
         {{3000, 3000, 2000, 1500}, {0, 0, 2000, 1500}},  // larger than the area: top-left on it
+        // Larger in one direction only: the other one is placed as usual.
+        {{500, 990, 2000, 120}, {0, 874, 2000, 120}},
+        {{1200, 500, 160, 1500}, {1120, 0, 160, 1500}},
+        // As large as the area; touching its right and bottom edges; one pixel past the edges.
+        {{50, 50, 1280, 994}, {0, 0, 1280, 994}},
+        {{1120, 874, 160, 120}, {1120, 874, 160, 120}},
+        {{1121, 875, 160, 120}, {1120, 874, 160, 120}},
+        {{-1, -1, 160, 120}, {0, 0, 160, 120}},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(MoveIntoArea(c.window, area), c.moved);
     EXPECT_EQ(MoveIntoArea({0, 0, 10, 10}, {1280, -100, 1024, 768}), (PixelRect{1280, 0, 10, 10}));
+}
+
+TEST(PhotoGeometry, MovesAWindowIntoAnAreaLeftOfAndAboveThePrimaryOne) {
+    const PixelRect area{-1280, -200, 1280, 994};  // right edge at 0, bottom edge at 794
+    EXPECT_EQ(MoveIntoArea({-1000, 10, 160, 120}, area), (PixelRect{-1000, 10, 160, 120}));
+    EXPECT_EQ(MoveIntoArea({-100, 700, 160, 120}, area), (PixelRect{-160, 674, 160, 120}));
+    EXPECT_EQ(MoveIntoArea({-2000, -500, 160, 120}, area), (PixelRect{-1280, -200, 160, 120}));
+    EXPECT_EQ(MoveIntoArea({-100, 700, 2000, 1500}, area), (PixelRect{-1280, -200, 2000, 1500}));
 }
 
 TEST(PhotoGeometry, ConvertsTwipsAndPixelsWithTheSystemDpi) {
@@ -79,6 +113,11 @@
         {1500, 15, 100},     {1000, 15, 67},        {-1000, 15, -67}, {0, 15, 0},   {1440, 10, 144}, {1515, 15, 101},
         {1522, 15, 101},     {1523, 15, 102},       {15, 7.5, 2},     {11, 7.5, 1}, {3, 2, 2},       {5, 2, 2},
         {300000, 15, 20000}, {-300000, 15, -20000},
+        // Halves to even around and below zero.
+        {1, 2, 0}, {-1, 2, 0}, {-3, 2, -2}, {-5, 2, -2},
+        // The ends of the 32-bit range.
+        {std::numeric_limits<int32_t>::max(), 15, 143165576},
+        {std::numeric_limits<int32_t>::min(), 15, -143165577},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(TwipsToPixels(c.twips, c.tpp), c.pixels) << c.twips << "/" << c.tpp;
@@ -86,6 +125,20 @@
     EXPECT_EQ(PixelsToTwips(-67, 15), -1005);
     EXPECT_EQ(PixelsToTwips(3, 7.5), 22);  // 22.5: half to even
     EXPECT_EQ(PixelsToTwips(5, 7.5), 38);  // 37.5
+    EXPECT_EQ(PixelsToTwips(-3, 7.5), -22);
+    EXPECT_EQ(PixelsToTwips(-5, 7.5), -38);
+}
+
+TEST(PhotoGeometry, GivesNoTwipsOutsideThe32BitRange) {
+    // The last pixel that fits is at 2147483640 twips, the next one at 2147483655.
+    EXPECT_EQ(PixelsToTwips(143165576, 15), 2147483640);
+    EXPECT_EQ(PixelsToTwips(-143165576, 15), -2147483640);
+    EXPECT_FALSE(PixelsToTwips(143165577, 15).has_value());
+    EXPECT_FALSE(PixelsToTwips(-143165577, 15).has_value());
+    EXPECT_EQ(PixelsToTwips(286331152, 7.5), 2147483640);
+    EXPECT_FALSE(PixelsToTwips(286331154, 7.5).has_value());
+    EXPECT_FALSE(PixelsToTwips(std::numeric_limits<int>::max(), 15).has_value());
+    EXPECT_FALSE(PixelsToTwips(std::numeric_limits<int>::min(), 15).has_value());
 }
 
 }  // namespace
